The SSE2 and AVX2 installation tests pass even when a list entry names no dispatch pointer, or claims a kernel the pointer already held. Make each test fail for every such entry, and pin the AVX2 list's length, so the lists can be trusted.

Both tests walk a snapshot of the dispatch pointers and look each name up in the list of expected kernels. That direction catches a pointer holding the wrong kernel. It never asks whether a list entry was used. A listed name that no pointer has is simply never found, and nothing is compared for it. In the SSE2 test the expected size of 94 gives some protection, but only until someone adjusts the number along with the stray entry. The AVX2 test has no size check near its installation at all.

There is a second way for an entry to be empty. Suppose the AVX2 list contained FDCT with SSE2_IEEE_fdct. The pointer holds that kernel after the SSE2 installation and still holds it after the AVX2 one, so the walk finds a match and passes, although AVX2 changed nothing. With the new check, the baseline `sse2` already gives SSE2_IEEE_fdct for FDCT, the two addresses are equal, and the expectation fails with the name. An extra entry called IDCT_shrt passes the walk today for the other reason: no snapshot name equals it. Under the new check `find` returns `end()` and the test fails.

I go through each list once and compare it with the state before the set in question: `portable` for SSE2, and the `sse2` snapshot for AVX2. Checking only that the name exists would leave the FDCT case open. I use `find` rather than `at()`, because an exception would leave the test before the startup kernels are restored, whereas a failed EXPECT carries on and names the entry. The existing walks stay, since they alone detect a pointer that changed without being listed.

I also fix the AVX2 list at 19 entries, as the SSE2 test does with 94, because a map probably swallows a repeated name without complaint. Anyone adding an AVX2 kernel then has to update that number too. The new checks rely on each vector kernel being a function separate from the one it replaces, which the distinct SSE2_ and AVX2_ declarations support. Processors without the needed sets are unaffected, because the AVX2 test's checks come after its first installation and the SSE2 test's come after its snapshots.

@@ -191,6 +191,13 @@
   // release and the 32x32 region errors, which are not twice as fast as
   // their portable twins.
   EXPECT_EQ(Sse2Kernels().size(), 94u);
+  // The walk over the table below never meets a listed name that the table lacks, and it accepts
+  // an entry that lists the portable kernel. So each entry must first name a pointer of the table
+  // and a kernel other than its portable one.
+  for (const auto& [name, kernel] : Sse2Kernels()) {
+    const auto before = portable.find(name);
+    EXPECT_TRUE(before != portable.end() && before->second != kernel) << name << " is not changed by SSE2";
+  }
   for (const auto& [name, kernel] : now) {
     const auto listed = Sse2Kernels().find(name);
     if (listed != Sse2Kernels().end()) {
@@ -256,6 +263,13 @@
   // The baseline has to be taken between the two installations: after the second one the SSE2
   // kernels that AVX2 replaced could no longer be read from the pointers.
   const auto sse2 = Snapshot();
+  // As for SSE2, the list itself is checked first: no name entered twice, and each entry a pointer
+  // of the table with a kernel other than the one the SSE2 installation left in it.
+  EXPECT_EQ(Avx2Kernels().size(), 19u);
+  for (const auto& [name, kernel] : Avx2Kernels()) {
+    const auto before = sse2.find(name);
+    EXPECT_TRUE(before != sse2.end() && before->second != kernel) << name << " is not changed by AVX2";
+  }
   checker::Install(kMask);
   for (const auto& [name, kernel] : Snapshot()) {
     const auto listed = Avx2Kernels().find(name);
